A check-out that ends early is only partly undone. If one deck's cancellation fails, the decks after it stay checked out, and when that happens after the user chose to stop, the operation carries on anyway. A check-out ended by a failure is not undone, so the working files record keeps decks as checked out that are not. Undo both kinds of early end as far as the repository allows, report what could not be cancelled, and always honour the stop. Decks the user already held, and those still checked out, must stay protected from clean-up. CancelCheckOuts should finish its list before throwing and skip deleted objects.

CancelCheckOuts walks its list in one loop with no error handling inside it. It looks each object up with session->objectById, skips it when the result is null or not checked out, and otherwise calls cancelCheckout. Its comment says that objects no longer found are skipped, but the library's objectById fails with TS_OBJECT_NOT_FOUND when the object does not exist or is not visible. The null test therefore does not cover a deleted object, and the exception leaves the loop.

Take a list of decks A, B and C, where B has been deleted from the repository since it was checked out. At present A is cancelled, the lookup of B throws, and C is never reached. C stays checked out, although this function exists to make sure that an operation ending early leaves nothing checked out. The same happens when cancelCheckout itself fails for B.

The stop branch of CheckOutObjects makes this worse. When the user declines to continue, it calls CancelCheckOuts, then marks the paths as checked in, and only then throws platform::Stopped. If CancelCheckOuts throws a library exception, the other two steps never run. The exception lands in the routine's own std::exception handler, which reports it and returns nullptr. The caller receives an ordinary failure instead of Stopped, so an operation the user asked to end can go on.

The record step in that branch has its own weaknesses. It runs only when checkedOutFiles is given, so a caller that passes workingFiles alone keeps its entries as checked out after a stop. It also walks the whole of the caller's list. If that list already holds paths from an earlier check-out, those decks are marked as checked in too, although this call did not check them out.

The std::exception handler undoes nothing at all. recordCheckOut calls willCheckOut for each deck before the library writes it, which is the right order for surviving a crash. But if a later lookup throws, the decks already recorded are still marked as checked out, and no check-out has taken place. A deck with that mark is never deleted, so an old exported copy at the same path would escape clean-up from then on.

I want one undo that serves both the stop branch and the handler. It needs the operation, the session and this call's own recorded decks, so these move to variables declared before the try block. A lambda fits, because recordCheckOut already works in the same way on the routine's locals. A destructor-based guard is the other obvious choice, but the undo logs, talks to the repository and writes the record, and I do not want that to happen implicitly during unwinding. Two explicit calls are easier to follow.

The cancelling loop becomes a helper, cancelEach, which catches TsException for each object. TS_OBJECT_NOT_FOUND means there is nothing to cancel, so it moves on, which makes the existing comment true. Any other library failure is stored with the object's id and name, and the loop continues. In the example above, A and C are both cancelled and the missing B causes no exception.

CancelCheckOuts has callers in the indexing and print-ready code, so a real failure must still reach them as an exception. It therefore throws the first stored failure once the whole list has been handled. Any further failures would be lost that way, so they go through ReportOperationError before the throw. It still calls requireSession before looking at the list, so a missing session gives NotConnected as it does today.

Inside the check-out, a failed cancellation must not replace the original outcome. The undo logs one failure line naming the deck, followed by the library's own message, and returns normally. The stop branch then throws Stopped. Suppose decks A and B are checked out, the user stops, and cancelling A fails with TS_STORAGE_ERROR. At present B stays checked out and the caller gets nullptr. With the new lines B is cancelled, A is named in the log, and the caller gets Stopped.

The record must not claim more than the repository confirms. Marking a deck as checked in makes it an ordinary working file, which clean-up may delete, so A in that example has to keep its checked-out entry. The undo collects the ids of failed cancellations and leaves those decks alone. B is marked as checked in, because its check-out really was cancelled.

An exception out of execute is less clear. The library lists what it has checked out, but an object could probably be locked just before the exception and not yet be in that list. I keep an executing flag that is true only while execute runs. If the exception comes from there, only decks that are in the list and were cancelled are marked as checked in, and the others keep their protection. If the exception comes before execute, no check-out has happened, and every deck this call recorded can be released.

There is one more case where releasing would do harm. A deck the user already held before this call may have a local file with an author's work in it, at the same path. The library probably refuses to check it out a second time, and today a stop still marks its path as checked in. I compare lockOwner with the session's user name when recording, and leave such a deck out of the undo. A deck locked by somebody else is still released, because the local path holds none of that person's work. A false result from willCheckOut, meaning a file of the user's own or a path outside the working directory, also keeps the path out.

Some things stay as they are. checkedOutFiles still receives every path, including decks the user already held. Choosing to continue after errors still returns null and cancels nothing, because the user decided to go on. In the handler, the original failure is reported first and the undo follows, so the log gives the cause before its consequences. When the destination cannot be mapped, nothing has been recorded or checked out, so the undo has nothing to do and logs nothing.

Tests should pin down the cases where the outcome changes. One passes CancelCheckOuts a list with a deleted object in the middle and expects the last deck to be free and no exception. Another stops a partly failed check-out with workingFiles but no checkedOutFiles, and expects Stopped and ordinary working-file entries. A third has the user already holding one of the decks, stops, cleans up, and expects that deck's file to survive. A cancellation failing during a stop needs a fault in the storage layer, and whether the test set-up can produce one still has to be checked.

@@ -7,7 +7,8 @@
  * and local path failures both arrive as exceptions, which each routine's catch reports through
  * ReportOperationError. platform::Stopped, raised when the user declines to continue, passes
  * through to the caller. Where an operation writes local files, the WorkingFiles record is told
- * first.
+ * first. A check-out that the user stops, or that a failure ends, is undone as far as the
+ * repository allows before control goes back to the caller.
  */
 #include "repository/repository_ops.h"
 
@@ -81,6 +82,42 @@
     for (int i = 0; i < errors->count(); ++i)
         log(tag, platform::withLocalPaths(fromLib(errors->item(i)->getMessage())), asErrors);
 }
+
+// An object whose check-out could not be cancelled, and why.
+struct CancelFailure {
+    QString objectId;
+    QString name;
+    tessarel::TsException failure;
+};
+
+// Cancels the check-out of each listed object that the session still shows as checked out. One that
+// cannot be cancelled does not keep the rest checked out: it is returned with its failure, and the
+// loop goes on. An object that is no longer in the repository has nothing to cancel.
+std::vector<CancelFailure> cancelEach(const tessarel::TsSessionPtr& session,
+                                      const tessarel::TsObjectListPtr& objects) {
+    std::vector<CancelFailure> failures;
+    for (int i = 0; objects && i < objects->count(); ++i) {
+        const auto listed = objects->item(i);
+        try {
+            const auto object = session->objectById(listed->objectId());
+            if (!object || !object->isCheckedOut())
+                continue;
+            object->cancelCheckout();
+            log("Checkout", "Cancelled the check-out of " + fromLib(object->objectName()));
+        } catch (const tessarel::TsException& e) {
+            if (e.code() == tessarel::code::ObjectNotFound)
+                continue;
+            failures.push_back({fromLib(listed->objectId()->text()), fromLib(listed->objectName()), e});
+        }
+    }
+    return failures;
+}
+
+// A deck that a check-out entered in the working files record.
+struct RecordedDeck {
+    QString objectId;
+    QString path;
+};
 
 // Closes the query's result rows when the scope ends, even when an exception unwinds it. A failing
 // close is swallowed because a destructor must not throw. Code that closes the rows itself resets
@@ -350,6 +387,31 @@
                                           QStringList* checkedOutFiles) {
     const char* const tag = "Checkout";
     tessarel::TsObjectListPtr result;
+    tessarel::TsSessionPtr session;
+    std::shared_ptr<tessarel::TsCheckoutOperation> operation;
+    std::vector<RecordedDeck> recorded; // the decks this call may take back out of the check-out
+    bool executing = false;             // execute has begun and has not returned
+    // Undoes a check-out that ends early: what the library checked out is cancelled, and the decks
+    // this call recorded become ordinary working files. A deck that is, or may be, still checked out
+    // keeps its entry, so that no clean-up deletes it. Failed cancellations are reported, not thrown.
+    const auto undoCheckOut = [&] {
+        const auto checkedOut = operation ? operation->checkedOutObjects() : nullptr;
+        QSet<QString> listed;
+        for (int i = 0; checkedOut && i < checkedOut->count(); ++i)
+            listed.insert(fromLib(checkedOut->item(i)->objectId()->text()));
+        QSet<QString> stillOut;
+        for (const CancelFailure& failed : cancelEach(session, checkedOut)) {
+            stillOut.insert(failed.objectId);
+            oplog::LogFailure(tag, "The check-out of " + failed.name + " could not be cancelled");
+            ReportOperationError(tag, QString::fromStdString(failed.failure.what()));
+        }
+        for (const RecordedDeck& deck : recorded) {
+            // When execute was cut short, an object it did not list may be checked out all the same.
+            const bool unsure = executing && !listed.contains(deck.objectId);
+            if (!unsure && !stillOut.contains(deck.objectId))
+                workingFiles->checkedIn(deck.path);
+        }
+    };
     // The record learns of each deck before the check-out writes it; a checked-out deck is never
     // deleted while it holds an author's work.
     auto recordCheckOut = [&](const tessarel::TsObjectPtr& found) {
@@ -359,15 +421,20 @@
         // The path is destination, a backslash and localFileNameOf, the same rule the export uses
         // for its file names.
         const QString path = destination + "\\" + localFileNameOf(*found);
-        if (workingFiles)
-            workingFiles->willCheckOut(path);
+        if (workingFiles && workingFiles->willCheckOut(path)) {
+            // A deck the user held before this call may hold an author's work: an undo leaves its
+            // entry alone.
+            const bool held = found->isCheckedOut() && found->lockOwner() == session->userName();
+            if (!held)
+                recorded.push_back({fromLib(found->objectId()->text()), path});
+        }
         if (checkedOutFiles)
             checkedOutFiles->append(path);
     };
     try {
-        auto operation = clientObject().newCheckoutOperation();
+        operation = clientObject().newCheckoutOperation();
         operation->setDestinationDirectory(hostPathOf(destination));
-        const auto session = requireSession();
+        session = requireSession();
         // A query runs whenever one is given or no object is. Only an empty query together with an
         // object takes the else branch and checks out that object alone.
         if (!query.isEmpty() || !object) {
@@ -400,7 +467,10 @@
         yieldToEventLoop();
         auto monitor = std::make_shared<clsOperationMonitor>();
         operation->setMonitor(monitor);
-        if (operation->execute()) {
+        executing = true;
+        const bool ok = operation->execute();
+        executing = false;
+        if (ok) {
             log(tag, "Items checked out");
             result = operation->checkedOutObjects();
         } else {
@@ -413,13 +483,9 @@
             } else {
                 log(tag, "User chose not to continue after errors");
                 monitor->terminateProgress();
-                // Stopping undoes the partial check-out: each object the library checked out is
-                // cancelled, and every path in checkedOutFiles is marked checked in in the record.
-                // Then Stopped unwinds to the caller.
-                CancelCheckOuts(operation->checkedOutObjects());
-                if (workingFiles && checkedOutFiles)
-                    for (const QString& path : *checkedOutFiles)
-                        workingFiles->checkedIn(path);
+                // Stopping undoes the partial check-out. Then Stopped unwinds to the caller, also
+                // when a cancellation failed.
+                undoCheckOut();
                 throw platform::Stopped();
             }
         }
@@ -430,6 +496,7 @@
         throw;
     } catch (const std::exception& e) {
         ReportOperationError("checkout", QString::fromStdString(e.what()));
+        undoCheckOut();
         return nullptr;
     }
 }
@@ -486,18 +553,19 @@
 }
 
 // Cancels the check-out of each listed object that the session still shows as checked out. Objects
-// already checked in or no longer found are skipped, so a second call cancels nothing more.
+// already checked in or no longer found are skipped, so a second call cancels nothing more. The
+// whole list is gone through before a failure is thrown.
 void CancelCheckOuts(const tessarel::TsObjectListPtr& objects) {
     if (!objects)
         return;
-    const auto session = requireSession();
-    for (int i = 0; i < objects->count(); ++i) {
-        const auto object = session->objectById(objects->item(i)->objectId());
-        if (!object || !object->isCheckedOut())
-            continue;
-        object->cancelCheckout();
-        log("Checkout", "Cancelled the check-out of " + fromLib(object->objectName()));
-    }
+    const std::vector<CancelFailure> failures = cancelEach(requireSession(), objects);
+    if (failures.empty())
+        return;
+    // The caller gets the first failure; the others would be lost with the throw, so they are
+    // reported here.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        ReportOperationError("Checkout", QString::fromStdString(failures[i].failure.what()));
+    throw failures.front().failure;
 }
 
 // Returns the id text of the object at a repository path. It returns an empty string when there is
